Importing a raw font from a file too short to hold a single glyph fails with advice to set --skip to the header's size, though no skip can make such a file readable. The message should say the file is too short. Longer files should keep today's advice.

When the bytes after the skip are not a multiple of kGlyphColumns, readColumnBytes refuses the file and always ends its message with "set --skip to the header's size". That advice assumes that some other skip would leave whole glyphs. The condition only looks at glyphBytes, the length after the skip, so the message never takes into account how long the file itself is. If the file holds fewer than five bytes, no skip can leave five of them, and the user is told to try something that cannot work.

Take a file of 3 bytes with skip 0. Today the reason is "3 bytes after --skip 0 are not whole glyphs of 5 column bytes: set --skip to the header's size". A user who takes the whole file for a header and passes --skip 3 only gets "No bytes after --skip 3 (the file holds 3)". With the change, the first message ends in "the file holds 3 in all, less than one glyph" instead. A file of 12 bytes with skip 0 leaves a remainder of 2, and a skip of 2 or 7 would make it readable, so it keeps the present advice word for word.

The test has to be on bytes.size() and not on glyphBytes. With 12 bytes and skip 8, only 4 bytes remain, but a smaller skip still gives whole glyphs, so the advice is right there. I also don't want a separate length check ahead of the existing ones, because it would replace the more specific reasons for a skip beyond the file or for nothing left after it. Choosing only the end of this one message leaves the set of refused files as it is, and the message still names the skip in use.

The CircuitPython font reader also calls readColumnBytes, with its own header size as the skip. Its messages change only for a file under five bytes that reaches this check, which probably cannot happen if that header is itself five bytes or longer. Tests should pin the text for 4 bytes and for 6 bytes with skip 0, on either side of the limit, and also 12 bytes with skip 8, so that the choice stays tied to the file's size.

@@ -9,6 +9,23 @@
 #include "core/formats/sourcetables/sourcetable.h"
 
 namespace quillgrid {
+
+namespace {
+
+/**
+ * The end of the refusal of a length that is not whole glyphs, for a file of `fileBytes` bytes.
+ * Another --skip helps only when the file holds a glyph at all: a shorter file is refused
+ * whatever the skip, so its size is named instead. What counts is the whole file, not the bytes
+ * after the skip, as a smaller skip may leave enough of them.
+ */
+std::string partGlyphHint(std::size_t fileBytes)
+{
+    if (fileBytes < std::size_t(kGlyphColumns))
+        return "the file holds " + std::to_string(fileBytes) + " in all, less than one glyph";
+    return "set --skip to the header's size";
+}
+
+} // namespace
 
 Result<FontModel> readColumnBytes(std::string_view bytes, std::size_t skip, int first)
 {
@@ -23,7 +40,7 @@
         return failure("No bytes after " + skipped + " (the file holds " + size + ")");
     if (glyphBytes % kGlyphColumns != 0)
         return failure(std::to_string(glyphBytes) + " bytes after " + skipped +
-                       " are not whole glyphs of 5 column bytes: set --skip to the header's size");
+                       " are not whole glyphs of 5 column bytes: " + partGlyphHint(bytes.size()));
     const std::size_t count = glyphBytes / kGlyphColumns;
     // `first` must not be negative, as the cast to an unsigned type would wrap it.
     if (std::size_t(first) + count > std::size_t(kGlyphPositions))
